The session push worker tests leave several edge inputs unchecked. In a merge of equal versions, no case has a local row that was never seen, or two sides that were both never seen. The push is not checked for a guest, for a table with nothing unsynced, or for a successful status whose body cannot be read. The queue check uses a single malformed id. Please cover these inputs, including that a session with an unreadable answer stays due and goes out on the next push. Otherwise a regression could lose or misdirect a session unnoticed.

The merge table already handles equal versions where the record has no holder_seen_at. In record_more_active the record is never seen and carries 120000 ms, and the expected row keeps the local 09:05. The mirror image is missing: nothing there resets holder_seen_at on the local side. A merge that preferred the local value whenever the record's is absent, but mishandled an absent local value, would still pass that case.

The worker's header states the rule for equal versions as the later holder_seen_at and the larger active_ms. With two optional values, "later" has four combinations, and the two in which the local value is absent are the ones I want. An absent local time against the record's 09:09 must give 09:09. Two absent times must give an absent time, not the epoch or some other default.

For the first of these, the input is local_row(t) without a time seen, merged with record(t). The expected row is merged(90000, 09:09), because the local 90000 ms still beats the record's 60000. For the second, the record loses its time seen as well, and the expected row is merged(90000, std::nullopt). The present table has neither input, so today it says nothing about either result. The merged helper already takes the time seen as an optional, so these fit as two more entries instead of a separate test with its own comparison code.

Both entries pass through the loop that compares the returned row and the stored row. That matters for the absent value, since it has to survive being written as NULL and read back. Keeping them in the table gives me that check for free, and the SCOPED_TRACE name tells which combination failed.

On the push side, the row called ten holds kQ2, the text "not-a-uuid" and kQ1, and the body must contain kQ2 and kQ1. That one bad text is wrong in an obvious way. An empty string and an id that is one character short are likelier to slip through a careless check. I put both into the same queue, so the stored list is kQ2, "", "not-a-uuid", the first 35 characters of kQ1, and kQ1 itself. The expected body stays the same two ids in the same order, which also shows that each bad text is dropped on its own without ending the list. The comment above that expectation speaks of one text, so it has to become plural.

I leave out a queue made up of bad texts alone. The header says that an empty queue is left out of the body, but it does not say whether that means the stored queue or the one that remains after filtering. A test should not settle that by guesswork.

push_sessions has an overload that takes the user id, and an absent id means the guest. The fixture stores an account, which makes it a good place to check this: the guest push must not fall back to that account. I store one session of the account's user at 08:00 and one without a user at 09:00, then push with std::nullopt. The single PUT must be for the guest's session. Afterwards the guest's row is marked synced and still has no user, while the other row is still unsynced.

The quiet case is a push with nothing to send. I run it first on an empty table and then with one session of the user that already has synced_at set. Both runs must succeed and the fake must have received no PUT. The second half is the more useful one, because a query that forgot the synced_at condition would send the row again on every push. I do not assert on the log there, since the header does not promise a line for zero sessions.

The last gap is an answer that arrives with status 200 but is not JSON. A refused PUT with status 500 is already checked, and there the status alone reveals the failure. Here the status looks fine and only the body is wrong. According to the header, a failed push or merge is logged and skipped and the row stays unsynced. If the worker marked the row synced on the status alone, it would never merge the server's copy, and the session would look settled.

For this test I store two sessions and make the first one's answer "not json". The push as a whole must still succeed, the second session must be sent and marked synced, and the first must remain unsynced with a warning logged. I check only that a WARN line exists, because the exact text of a parse failure belongs to the API client. Then I clear the fault and push again. The journal must now show the first, the second and the first again, and the first must be synced. This shows the recovery itself, which an unset synced_at only implies.

I considered a closed connection as the failure in place of an unreadable body, since the fake offers that too. A client may well repeat a request after a transport failure, though, and that would make the number of PUTs depend on its retry policy. A complete answer with a bad body exercises the path I care about without that uncertainty.

These push tests need the paths of the PUT requests in order. Three loops over the journal would be noise, so the fixture gets a small helper beside lines() that returns them. It reads the journal afresh at each call, so the recovery test can look at the sequence after the second push. Nothing in the worker has to change: every expectation follows from its documented contract, and the work is confined to the tests.

@@ -161,6 +161,12 @@
   // the record the local 09:05 must survive.
   record_more_active.active_ms = 120000;
   record_more_active.holder_seen_at.reset();
+  // The local side without a time seen: the record's 09:09 must be taken, and when the record has
+  // none either, the merged row must have none.
+  auto never_seen_local = local_row(t);
+  never_seen_local.holder_seen_at.reset();
+  auto record_never_seen = record(t);
+  record_never_seen.holder_seen_at.reset();
   const std::vector<Case> cases = {
       {.name = "no local row: inserted with the given user",
        .local = std::nullopt,
@@ -202,6 +208,16 @@
        .incoming = record_more_active,
        .user = "u-arg",
        .want = merged(120000, at(2026, 10, 20, 9, 5))},
+      {.name = "equal: local never seen",
+       .local = never_seen_local,
+       .incoming = record(t),
+       .user = "u-arg",
+       .want = merged(90000, at(2026, 10, 20, 9, 9))},
+      {.name = "equal: neither side ever seen",
+       .local = never_seen_local,
+       .incoming = record_never_seen,
+       .user = "u-arg",
+       .want = merged(90000, std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +303,14 @@
     return r;
   }
   std::vector<std::string> lines() { return net_->lines(); }
+  // The paths of the PUT requests received so far, in order.
+  std::vector<std::string> put_paths() {
+    std::vector<std::string> out;
+    for (const auto& e : api_->journal()) {
+      if (e.method == "PUT") out.push_back(e.path);
+    }
+    return out;
+  }
 
   std::unique_ptr<testing::ApiAndLog> net_;
   // Points into net_, which owns the fake, so it is valid only until TearDown.
@@ -306,7 +330,8 @@
   auto ten = row(s10, at(2026, 10, 20, 10), user_);
   ten.holder = "desktop:h";
   ten.budget_minutes = 15;
-  ten.queue_ids = {kQ2, "not-a-uuid", kQ1};
+  // Three texts that are no UUIDs: an empty one, a word, and an id that lacks its last digit.
+  ten.queue_ids = {kQ2, "", "not-a-uuid", kQ1.substr(0, 35), kQ1};
   put(ten);
   // These two rows start at 07:00, before all the others, so they would head the list if they were
   // sent. One belongs to another user and one to nobody.
@@ -334,7 +359,7 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(bodies[0].contains(key));
   }
-  // The text that is no UUID is dropped and the two others keep their order.
+  // The texts that are no UUIDs are dropped and the two others keep their order.
   EXPECT_EQ(bodies[2]["queue_ids"], nlohmann::json::array({kQ2, kQ1}));
   EXPECT_EQ(bodies[2]["holder"], "desktop:h");
 
@@ -356,5 +381,54 @@
   EXPECT_TRUE(warns[0].starts_with("WARN push review session " + s9 + ": request failed with status 500")) << warns[0];
 }
 
+// Without a user id the guest's rows are sent, although an account is stored.
+TEST_F(SessionPush, PushesTheGuestsSessionsWithoutAUser) {
+  const std::string owned = "08080808-0808-4808-8808-080808080808";
+  const std::string guest = "09090909-0909-4909-8909-090909090909";
+  put(row(owned, at(2026, 10, 20, 8), user_));
+  put(row(guest, at(2026, 10, 20, 9), std::nullopt));
+
+  ASSERT_TRUE(push_sessions(pool(), api_->issue_token(), std::nullopt).has_value());
+
+  EXPECT_EQ(put_paths(), (std::vector<std::string>{"/reviews/sessions/" + guest}));
+  EXPECT_TRUE(stored(guest)->synced_at);
+  // Merging the answer does not give the row an owner.
+  EXPECT_FALSE(stored(guest)->user_id);
+  EXPECT_FALSE(stored(owned)->synced_at);
+}
+
+// Neither an empty table nor a session that is already synced causes a request.
+TEST_F(SessionPush, SendsNothingWithoutUnsyncedSessions) {
+  ASSERT_TRUE(push_sessions(pool(), api_->issue_token()).has_value());
+  EXPECT_TRUE(put_paths().empty());
+
+  auto synced = row("08080808-0808-4808-8808-080808080808", at(2026, 10, 20, 8), user_);
+  synced.synced_at = at(2026, 10, 20, 11);
+  put(synced);
+  ASSERT_TRUE(push_sessions(pool(), api_->issue_token()).has_value());
+  EXPECT_TRUE(put_paths().empty());
+}
+
+// A 200 whose body is no record counts as a failed push: the row stays due and the next push
+// sends it again.
+TEST_F(SessionPush, UnreadableAnswerLeavesTheSessionDue) {
+  const std::string s8 = "08080808-0808-4808-8808-080808080808";
+  const std::string s9 = "09090909-0909-4909-8909-090909090909";
+  put(row(s8, at(2026, 10, 20, 8), user_));
+  put(row(s9, at(2026, 10, 20, 9), user_));
+  api_->add_fault({.method = "PUT", .path = "/reviews/sessions/" + s8, .status = 200, .body = "not json"});
+
+  ASSERT_TRUE(push_sessions(pool(), api_->issue_token()).has_value());
+  EXPECT_FALSE(stored(s8)->synced_at);
+  EXPECT_TRUE(stored(s9)->synced_at);
+  EXPECT_TRUE(net_->logged("WARN"));
+
+  api_->clear_faults();
+  ASSERT_TRUE(push_sessions(pool(), api_->issue_token()).has_value());
+  EXPECT_TRUE(stored(s8)->synced_at);
+  EXPECT_EQ(put_paths(), (std::vector<std::string>{"/reviews/sessions/" + s8, "/reviews/sessions/" + s9,
+                                                   "/reviews/sessions/" + s8}));
+}
+
 }  // namespace
 }  // namespace pellum::flash::session_push_worker
